Let the schema argument be an open file. A schema can be passed as a path, a dict or a list of fields, but a schema held in an archive member, a package resource or a StringIO is refused with a TypeError, so the caller has to unpack it to disk or decode the JSON first. Text and binary files should both work, and the content should be taken as it stands, without the defaults that dicts and lists get. Messages about a refused schema should use the file's own name where it has one, and the TypeError should mention open files.

The schema argument is sorted by its type. A path goes to LoadSchema, while a dict or a list of fields is turned into JSON text and goes through ParseSchema. Any other object reaches the final else, which raises a TypeError naming the accepted forms and the type it got. An open file lands there, although its content is exactly what the schema reader consumes.

For example, io.StringIO('{"application_type": 7, "exclusion": false, "fields": []}') currently gives a TypeError ending in "got _io.StringIO". The caller can work around this by writing a temporary file or by calling json.load first. The second way also changes the meaning a little, because a dict that lacks application_type or exclusion gets 1 and True filled in.

ParseSchema already takes schema text together with a source name for its messages, so no new parsing is needed. I only have to call read(), turn the result into bytes and pass it on. With the StringIO above, the text reaches ParseSchema unchanged under the source name "schema". Whether an empty field list is acceptable remains the reader's decision, as it is for the other forms.

I considered running json.load on the file and handing the dict to FromJsonForm. That would fill in the defaults, so the same content could be accepted as an open file and treated differently as a path. It would also lose the original text, and any position the reader reports would refer to the re-dumped JSON and not to the caller's file. Passing the text through avoids both problems, and I say in the opening comment that this route gets no defaults.

The result of read() depends on how the file was opened. A binary file, such as an archive member, gives bytes, and these go on as they are. A text file gives str, which I encode as UTF-8. Calling encode has a useful effect for a str with lone surrogates: Python raises UnicodeEncodeError, which is a ValueError, whereas a direct cast to std::string would fail with a less helpful cast error. Anything else, such as the None that a non-blocking stream may return, gets a TypeError that names the type. An exception raised by read() itself propagates to the caller.

The source name needs some care, because the name attribute of a file object is not always a string. An ordinary open file has the path it was opened with, a StringIO has no name at all, and a file opened from a descriptor has the integer descriptor. I use the attribute only when it is a str and otherwise fall back to g_pszSource, so a file opened from descriptor 3 is called "schema" and not "3". A file name can also contain surrogates that stand for undecodable bytes. Since the name is used only in messages, I encode it with backslashreplace, so that an odd name cannot stop a valid schema from loading.

The check for a read attribute goes after the existing forms. A list subclass that happens to have a read method is therefore still taken as a list, and every argument accepted today keeps its route. Only objects that now fall through to the TypeError are affected. The overrides still run afterwards for this route too, so an explicit application_type or exclusion wins over the file's values. The callers that build a database, a diff or a pair all go through SchemaFromPython, so they gain the new form without any change of their own.

The file belongs to the caller, so I read from its current position and leave it open. Passing the same file object twice without rewinding therefore hands ParseSchema an empty text the second time, which it presumably refuses. Rewinding on the caller's behalf would be wrong for streams that cannot seek, and for a caller who has positioned the file deliberately. The comment on g_pszSource has to mention unnamed files, the TypeError has to list an open file, and I include <string> directly because a new helper returns std::string.

Tests should load the same schema from a path, a text file, a binary file and a StringIO, and compare the results. They should also check that an override wins over the file's value, that a broken schema in a named file is reported under that name and one in a StringIO under "schema", and that the file is still open afterwards. A stub whose read() returns None should give a TypeError ending in "got NoneType", and a plain integer as the schema should still end in "got int".

@@ -1,12 +1,14 @@
 /*
- * Turns a Python argument into a CSchema by two routes: a path goes to LoadSchema, while a dict or
- * a list of fields gets its defaults, becomes JSON text and goes through ParseSchema. Both routes
- * meet in ApplySchemaOverrides, which runs last so that its arguments win over the schema's own
- * values. The code handles Python objects throughout, so the interpreter lock must be held.
+ * Turns a Python argument into a CSchema by three routes: a path goes to LoadSchema; a dict or a
+ * list of fields gets its defaults, becomes JSON text and goes through ParseSchema; an open file is
+ * read and its text goes through ParseSchema as it stands, without the defaults. The routes meet in
+ * ApplySchemaOverrides, which runs last so that its arguments win over the schema's own values. The
+ * code handles Python objects throughout, so the interpreter lock must be held.
  */
 #include "SchemaArg.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Errors.h"
 
@@ -17,8 +19,8 @@
 constexpr std::uint32_t g_dwDefaultApplicationType = 1;
 constexpr bool g_bDefaultExclusion = true;
 
-// Messages about a schema given as an object name it like this, where a
-// file's name would stand.
+// Messages about a schema given as an object, or as an open file that has no
+// name, call it this, where a file's name would stand.
 constexpr const char* g_pszSource = "schema";
 
 CSchema FromJsonForm(const py::dict& form)
@@ -30,6 +32,30 @@
         filled["exclusion"] = g_bDefaultExclusion;
     const std::string strText = py::module_::import("json").attr("dumps")(filled).cast<std::string>();
     return ParseSchema(strText, g_pszSource);
+}
+
+// What messages call an open file. A StringIO has no name, and a file opened from a descriptor has
+// that number for a name, so anything but a str gives way to g_pszSource.
+std::string FileObjectName(py::handle file)
+{
+    const py::object name = py::getattr(file, "name", py::none());
+    if (!PyUnicode_Check(name.ptr()))
+        return g_pszSource;
+    // The name only serves messages, so one that UTF-8 cannot hold is escaped, not refused.
+    return name.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// Reads from the file's current position and leaves it open, since it belongs to the caller.
+CSchema FromFileObject(py::handle file)
+{
+    py::object text = file.attr("read")();
+    // A text file gives a str; a binary file gives the bytes, which are passed on as they are.
+    if (PyUnicode_Check(text.ptr()))
+        text = text.attr("encode")("utf-8");
+    if (!PyBytes_Check(text.ptr()))
+        RaisePython(PyExc_TypeError, std::string("reading an open schema file must give str or bytes; got ") +
+                                         Py_TYPE(text.ptr())->tp_name);
+    return ParseSchema(text.cast<std::string>(), FileObjectName(file));
 }
 
 } // namespace
@@ -70,9 +96,12 @@
         py::dict form;
         form["fields"] = py::reinterpret_borrow<py::object>(schema);
         result = FromJsonForm(form);
+    } else if (py::hasattr(schema, "read")) {
+        // Tested last, so that a path, a dict or a list that also has a read method stays what it is.
+        result = FromFileObject(schema);
     } else {
-        RaisePython(PyExc_TypeError, std::string("a schema is a path to a schema file, its JSON form as a dict, "
-                                                 "or its list of fields; got ") +
+        RaisePython(PyExc_TypeError, std::string("a schema is a path to a schema file, an open file, "
+                                                 "its JSON form as a dict, or its list of fields; got ") +
                                          Py_TYPE(schema.ptr())->tp_name);
     }
     ApplySchemaOverrides(result, appType, exclusion);
